Make the way a door session ends explicit. Today, turning away a caller whose security level is above the maximum works by zeroing the configured `stay_after` and two verification flags, so that `sign_off` happens to skip the callback request and leave DTR alone. The context then no longer holds the configuration that was read. That refusal should state its own ending and leave those values untouched. The endings in the outcome line and the exit codes behind them should be named instead of appearing as bare numbers. Screens, pauses, DTR handling, exit codes and outcome texts must stay the same.

The awkward part is the refusal in `door_main`. When `security_level` is greater than `max_lev`, the code prints one red line, writes zero into `long_distance_call`, `zone_call` and `stay_after`, waits 54 ticks and calls `sign_off`. The three zeros have nothing to do with the caller. They are there because `sign_off` reads those same fields to decide whether it asks for a callback and drops DTR.

So a decision is passed through shared state, and one of the fields is not even session state. `stay_after` is a configuration value, and the refusal overwrites it in the context. Anyone who looks at the context afterwards finds 0 there, whatever the sysop configured. Tests can run the door on a context they prepared and inspect it later, so the overwritten value is observable.

It is also fragile. If someone adds a fourth reason to drop the line to the condition in `sign_off`, the refusal has to clear that one too, and nothing in the compiler would say so. The comment above the block explains the trick, which is a sign that the code does not express it.

The cause is that `sign_off` does two jobs: it decides what happens to the line, and it carries that out. I separate them. A `line_action` value says `keep` or `drop`, `line_action_after_session` derives it from the three flags, and `say_farewell` shows the banner and acts on the value it receives. `sign_off` becomes the combination of the two, and the refusal calls `say_farewell` with `line_action::keep` directly.

I considered giving `sign_off` a second parameter. It is declared for other parts of the door, and the dialogues call it with just the context, so its signature has to stay. An overload would work, but it would put a private choice under a public name. A helper in the unnamed namespace keeps the choice inside this source file and needs no declaration elsewhere.

Another option is to save the three fields, zero them and restore them afterwards. That does not fit, because the farewell never returns: it ends by throwing. Restoring would need a guard object, and the decision would still travel through the flags. Passing the value is shorter and says what is meant.

Take a caller at level 90 with `max_lev` 50 and `stay_after` 1. Under the present lines the refusal sets `stay_after` to 0, the condition in `sign_off` is false, DTR is not touched by `sign_off`, and the run exits through `door_exit` with 0. The context then holds `stay_after` 0. Under the new lines the caller gets the same red line, the same banner and the same code 0, again without a DTR change from the farewell, but `stay_after` is still 1.

An ordinary ending must not move at all. With `zone_call` 1 and the other two flags 0, `sign_off` today shows the banner, waits 54 ticks, shows the callback request in white, waits 90 ticks and calls `set_dtr(0)` before `door_exit`. `line_action_after_session` returns `drop` for that input, and `say_farewell` performs the same steps in the same order. With all three at 0 it returns `keep`, and the callback part is skipped as before.

There is one small shift in timing. The flags are read before the banner is shown, where today they are read after the 54-tick wait. That matters only if something in the clear, the output or the wait writes one of those flags, and it probably does not, since they describe the verification and the configuration. An output call that detects lost carrier can still end the run from inside the farewell, and that exception passes through the new functions just as it passes through `sign_off`.

Leaving the flags alone in the refusal also means that `door_exit` now runs with `stay_after` as configured. The comment beside the zeros gives only `sign_off` as their reader, so `door_exit` probably does not depend on them, but that still has to be checked in its own code. The other two flags are probably zero at that point anyway, because the refusal comes before `verify_caller` runs.

The other half of an ending is how it is reported. `run_outcome_line` compares the code with 1 and -99 and otherwise falls back to `caller_verified`, with a comment to say what the numbers mean. I give the codes names, `kExitDone`, `kExitError` and `kExitCarrierLost`, and split the chain into `ending_of`, which classifies the run, and `outcome_text`, which words it. The order of the tests matters: a verified caller who loses carrier must still be reported as carrier lost, so the codes are checked before the flag.

For example, code -99 with `caller_verified` set gives "carrier lost" today and gives `run_ending::carrier_lost`, hence the same words, afterwards. The suffix is still computed from the number itself, so the line ends in "(exit 157)". Code 0 with `caller_verified` set and `upgrade_level` 30 still reads "verified, security level 30". The `unverified` case leaves the switch and reaches the final return, so the function returns a string on every path.

The pauses get names for the same reason. The 54 ticks occur both in the refusal and after the banner, and in both places they leave a message on the screen for about three seconds. The 90 ticks hold the callback request for about five. I keep the values and the number of waits, because a test on a virtual clock may count them. The opening comment also needs correcting, since the refusal no longer goes through `sign_off`.

A test should run the door with a level above `max_lev` and `stay_after` nonzero, then check that the callback text is absent, that DTR is not dropped by the farewell, that the code is 0, and that `stay_after` in the context still has its configured value. `sign_off` deserves one case for each flag alone and one with none set. For the outcome line, I would pin code 1 and code -99 with the verified flag set, because those are the cases where the order of the checks shows. A level equal to `max_lev` must still pass to the welcome, as the comparison is strictly greater.

@@ -2,8 +2,9 @@
  * Runs one door session from start to sign-off. door_main reads the configuration in two parts
  * around door_startup, logs the entry, loads the dial rules, turns away callers whose security
  * level is above the configured maximum, then shows the welcome, runs the verification and, for a
- * verified caller, the congratulation screens. Every ending goes through sign_off or door_exit,
- * which leave by throwing; run_door catches that, reports one outcome line and returns the code.
+ * verified caller, the congratulation screens. A session that is over, or refused for its level,
+ * ends in say_farewell, which is told what to do with the caller's line. Every ending leaves by
+ * throwing; run_door catches that, reports one outcome line and returns the code.
  * The three run_door overloads stack: platform to context, context to POSIX keyed files, then the
  * run itself.
  */
@@ -34,6 +35,42 @@
 constexpr std::string_view kCallback = "\r\nPlease callback for further access.";
 constexpr std::string_view kNoCarrierAtStartLog = "No carrier at start";
 
+// Pauses that leave a message on the screen before the next step, in clock ticks.
+constexpr unsigned kMessagePause = 54;   // about 3 seconds
+constexpr unsigned kCallbackPause = 90;  // about 5 seconds
+
+// The exit codes of a run.
+constexpr int kExitDone = 0;
+constexpr int kExitError = 1;
+constexpr int kExitCarrierLost = -99;
+
+// What the farewell does with the caller's line.
+enum class line_action {
+  keep,  // the call goes back to the board, DTR is left alone
+  drop,  // the caller is asked to call back and DTR is dropped
+};
+
+// Shows the banner, treats the line as `action` says and ends the run with kExitDone.
+[[noreturn]] void say_farewell(door_context& ctx, line_action action);
+
+// The line action of an ordinary sign-off: any one of the flags drops the line.
+line_action line_action_after_session(const door_context& ctx) {
+  if (ctx.verify.long_distance_call || ctx.config.stay_after || ctx.verify.zone_call) {
+    return line_action::drop;
+  }
+  return line_action::keep;
+}
+
+// Refuses a caller above the configured maximum level. The call always goes back to the board,
+// whatever stay_after says.
+[[noreturn]] void turn_away_high_level(door_context& ctx) {
+  send_ansi(ctx, ansi_red);
+  put_text(ctx, kTooHigh1, true, false);
+  put_text(ctx, kTooHigh2, true, true);
+  ctx.clk().wait_ticks(kMessagePause);
+  say_farewell(ctx, line_action::keep);
+}
+
 }  // namespace
 
 void door_main(door_context& ctx, const std::vector<std::string>& args,
@@ -48,17 +85,9 @@
   read_config_rest(ctx, config);                            // 4
   log_event(ctx, event::entered);                           // 5
   const dial_rules rules = load_dial_rules(ctx, path);
-  // The three call flags are cleared so that sign_off skips the callback message and leaves DTR
-  // alone; sign_off never returns, so the welcome below is not reached.
+  // turn_away_high_level never returns, so the welcome below is not reached.
   if (ctx.call.security_level > ctx.config.max_lev) {      // 6
-    send_ansi(ctx, ansi_red);
-    put_text(ctx, kTooHigh1, true, false);
-    put_text(ctx, kTooHigh2, true, true);
-    ctx.verify.long_distance_call = 0;
-    ctx.verify.zone_call = 0;
-    ctx.config.stay_after = 0;
-    ctx.clk().wait_ticks(54);
-    sign_off(ctx);
+    turn_away_high_level(ctx);
   }
   show_file(ctx, "welcome");                                // 7
   press_any_key(ctx);
@@ -70,20 +99,27 @@
   sign_off(ctx);                                            // 10
 }
 
-void sign_off(door_context& ctx) {
+namespace {
+
+void say_farewell(door_context& ctx, line_action action) {
   clear_screen(ctx);
   send_ansi(ctx, ansi_cyan);
   put_text(ctx, kBannerHead, false, false);
   put_text(ctx, kBanner, false, true);
-  ctx.clk().wait_ticks(54);
-  // Any one of the flags shows the callback request and drops DTR before exiting.
-  if (ctx.verify.long_distance_call || ctx.config.stay_after || ctx.verify.zone_call) {
+  ctx.clk().wait_ticks(kMessagePause);
+  if (action == line_action::drop) {
     send_ansi(ctx, ansi_white);
     put_text(ctx, kCallback, false, true);
-    ctx.clk().wait_ticks(90);
+    ctx.clk().wait_ticks(kCallbackPause);
     ctx.port.set_dtr(0);
   }
-  door_exit(ctx, 0);
+  door_exit(ctx, kExitDone);
+}
+
+}  // namespace
+
+void sign_off(door_context& ctx) {
+  say_farewell(ctx, line_action_after_session(ctx));
 }
 
 void show_series(door_context& ctx, std::string_view base) {
@@ -99,6 +135,35 @@
   }
 }
 
+namespace {
+
+// The endings the outcome line tells apart.
+enum class run_ending { stopped_by_error, carrier_lost, verified, unverified };
+
+// The error and carrier-loss codes name their own endings, even for a verified caller; any other
+// code is described by the verified flag.
+run_ending ending_of(const door_context& ctx, int code) {
+  if (code == kExitError) return run_ending::stopped_by_error;
+  if (code == kExitCarrierLost) return run_ending::carrier_lost;
+  return ctx.verify.caller_verified ? run_ending::verified : run_ending::unverified;
+}
+
+std::string outcome_text(const door_context& ctx, run_ending ending) {
+  switch (ending) {
+    case run_ending::stopped_by_error:
+      return "stopped by an error";
+    case run_ending::carrier_lost:
+      return "carrier lost";
+    case run_ending::verified:
+      return "verified, security level " + std::to_string(ctx.verify.upgrade_level);
+    case run_ending::unverified:
+      break;
+  }
+  return "returned to the board unverified";
+}
+
+}  // namespace
+
 std::string run_outcome_line(const door_context& ctx, int code) {
   std::string line = "node " + std::to_string(ctx.call.node_number) + ", caller ";
   if (ctx.call.caller_name.view().empty()) {
@@ -107,16 +172,7 @@
     line.append(1, '"').append(ctx.call.caller_name.view()).append(1, '"');
   }
   line += ": ";
-  // Codes 1 and -99 name their own endings; any other code is described by the verified flag.
-  if (code == 1) {
-    line += "stopped by an error";
-  } else if (code == -99) {
-    line += "carrier lost";
-  } else if (ctx.verify.caller_verified) {
-    line += "verified, security level " + std::to_string(ctx.verify.upgrade_level);
-  } else {
-    line += "returned to the board unverified";
-  }
+  line += outcome_text(ctx, ending_of(ctx, code));
   if (ctx.last_event != 0) line += ", last caller-log event " + std::to_string(ctx.last_event);
   // Masked to a byte as the process status is, so -99 appears as 157.
   line += " (exit " + std::to_string(code & 0xFF) + ")";
@@ -125,7 +181,7 @@
 
 int run_door(door_context& ctx, const std::vector<std::string>& args,
              keyfile::file_system& keyed_files) {
-  int code = 0;
+  int code = kExitDone;
   // Every session end arrives here as door_exit_request; its code becomes the result after the
   // outcome line is reported.
   try {
